The vertical menu promises to put back the screen under its window before it returns, but after the menu has closed, the tests compare the screen contents only for cancelling. Choosing an item should be held to the same promise: with Enter on the first item, after moving the highlight or typing an item's key, and with a click. Otherwise a menu that leaves remnants behind after a choice goes unnoticed.

EscAndF3CancelAndTheScreenComesBack covers the screen with letters, takes a text dump and an attribute dump, and then runs the menu with F3 as the first way out. Its name states its scope, which is cancelling. The contract of vertical_menu is wider: the screen under the window and its shadow is restored before the function returns, whether that is with a chosen index or with -1. A choice is the usual way out of a menu, and it probably leaves the key loop by a different branch than Esc does. A click may well have a branch of its own too, because it chooses without Enter. A restore forgotten on either of those branches would leave parts of the window on the screen, and the cancelling test would still pass.

I want a separate test for choosing, driven by a small table of scripts and expected results. Adding these scripts to the cancelling test would make its name wrong and would mix two outcomes. Both tests need the same background, so the nested loop that writes it moves into the fixture as fill_screen(). The loop keeps its formula, 'a' + (r + c) % 26 with attribute 0x07, so the cancelling test starts from exactly the same screen as now. Neighbouring cells get different letters, which means that a restore shifted by one column or one row would also show up.

Take the script "<Click 9 39>". Row 9, column 39 holds 'w' before the menu opens, because 48 % 26 is 22. Under the present lines nothing compares the screen after such a choice, so a leftover window cell there would go unnoticed. Under the new lines the call must return 4, and both dumps must equal the ones taken before it, so that cell has to be 'w' with attribute 0x07 again. For "<Down><Enter>" the expected result is 1, and the same comparison applies after the highlight has been redrawn on another row.

The screen is filled again for every case, and the dumps are taken inside the loop. If one way of choosing left something behind, the next case would still start from a clean background, and SCOPED_TRACE would name the script at fault. Comparing attributes as well as text matters, because a highlight or a shadow can remain as colour alone while the characters are right. I also check window_depth() after each case, since the save stack has only four levels and a choice that does not release its level would eventually end the program.

A comparison of before and after could also pass if the menu drew nothing at all. The test therefore also requires that the screen at the first wait differs from the background. Installing a new back end inside run() must not blank the screen, and the cancelling test already relies on that. The new test follows the same order: it calls keys("") first, then fills the screen, then runs the menu.

@@ -38,6 +38,13 @@
       if (backend_->seen[static_cast<std::size_t>(wait)].attr(frame_.top + 3 + i, frame_.left + 2) == 0x15)
         return i;
     return -1;
+  }
+
+  // Covers the screen with letters, neighbouring cells unlike, so that a
+  // cell the menu does not put back shows.
+  void fill_screen() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) video().put(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26), 0x07);
   }
 
   owl_test::TestBlock block_;
@@ -115,10 +122,34 @@
   }
 }
 
+TEST_F(VerticalMenuTest, TheScreenComesBackAfterAChoice) {
+  struct Case {
+    const char* script;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"<Enter>", 0},        // the first highlight
+      {"<Down><Enter>", 1},  // the highlight moved
+      {"c<Enter>", 3},       // the item found by its key
+      {"<Click 9 39>", 4},   // a click needs no Enter
+  };
+  keys("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fill_screen();
+    const std::string before = platform::dump_text(video());
+    const std::string before_attrs = platform::dump_attributes(video());
+    EXPECT_EQ(run(c.script), c.result);
+    EXPECT_NE(platform::dump_text(backend_->seen[0]), before);  // the menu was there
+    EXPECT_EQ(platform::dump_text(video()), before);
+    EXPECT_EQ(platform::dump_attributes(video()), before_attrs);
+    EXPECT_EQ(screen_.window_depth(), -1);
+  }
+}
+
 TEST_F(VerticalMenuTest, EscAndF3CancelAndTheScreenComesBack) {
   keys("");
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) video().put(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26), 0x07);
+  fill_screen();
   const std::string before = platform::dump_text(video());
   const std::string before_attrs = platform::dump_attributes(video());
   EXPECT_EQ(run("<F3>"), -1);
